The function that decides what Return does in the writing surface has grown hard to follow. Its value lies in the order of its cases, but the conditions are buried between list copies, searches, commits and caret placement, so checking which case wins means reading all of that work as well. We want the sequence of conditions to read as a short decision, with the longer cases (toggle child, code line, empty block above, divider, unchecked to-do) each understandable alone. This is a readability rewrite: resulting blocks, ids, caret positions and undo labels must stay as they are today.

insertBlockBreak() does two jobs at once. It decides which case a press of Return belongs to, and it carries that case out. Its own comment says that the order matters: the code case has to come before the start-of-block case, or Return at the start of a code block would add another code block above instead of a line. That rule concerns a few conditions, yet in the present code those conditions are separated by a dozen or more lines of list handling. Someone who adds a case has to find the right gap between bodies that have nothing to do with the decision.

The toggle case shows the problem well. Its condition is one line: the kind is toggle, there is a range, and the selection starts at or past the end of the toggle's text. After that come opening the fold, copying the list, finding the toggle, computing the child's indent, inserting, committing under kAddToToggle and placing the caret. All of this is needed, and the comments inside it are useful, but none of it helps to answer which case comes next. The code case and the start-of-block case have the same shape.

I want insertBlockBreak() to hold the conditions and their order, and the longer bodies to become functions with names. BlockBreaks declares insertBlockBreak() as its only private member function, and new members would have to be declared in its header. Free functions in the unnamed namespace avoid that. They also fit what is there, since that namespace already holds the small predicates about which kinds Return repeats. Each function receives the EditorInput, the coordinator or the text it needs as a parameter, so its dependencies can be read from its signature.

I considered one shared helper for inserting a block into the list, because the toggle case and the start-of-block case both copy lastBlocks(), find an id and insert beside it. What they do around the insertion differs too much. The toggle case opens the fold first, commits under kAddToToggle and calls placeCaret(), which is documented as scrolling to the caret. The start-of-block case commits under kChangeBlock and sets the selection itself, then synchronizes the typing attributes. A shared helper would need parameters for all of that, or it would quietly change one of the two. Two plain functions are easier to read and carry no such risk.

A table of cases with predicates and actions is another option, and I reject it too. The conditions do not have a uniform form: some need the range, some the selection, some only the kind, and the divider step is not an alternative to the split but a preparation for it. A sequence of if statements expresses that directly. With the bodies gone, the sequence is short enough to read from top to bottom.

addFirstChild() takes over the toggle body. The fold still has to be opened before the list is read and committed, because a block hidden in a fold has no range and the caret could not be placed in it. Take a toggle with five characters starting at 10. With the caret at 15 the present condition holds, and a paragraph is inserted directly after the toggle. With the caret at 12 it does not hold, and the press goes on to the later cases. The condition stays where it is with the same comparison, so both positions give the same result as before.

For code, the part worth naming is the computation of the indentation, and codeIndentation() returns just that string. It walks back from the caret to the previous line break, then counts the spaces and tabs between there and the caret. On a line indented by four spaces, a caret at the end yields four spaces, and a caret after the second space yields two. The caller still inserts U+2028 followed by that string in one insertText() call. The insertion therefore still replaces the selection by default, and still arrives as one piece of text.

addEmptyBlockAbove() covers the caret at the very start of a block with text. Suppose a heading's range begins at 20 and the caret is at 20. Today a paragraph with the heading's indent goes in above it, the list is committed under kChangeBlock, and the heading's range is asked for again because it has shifted. The caret then goes to the new start. The function does these steps in the same order, and it still chooses paragraph or the block's own kind through returnMakesParagraphAbove(). The heading keeps its id, which is the reason for not splitting at offset 0.

The divider needs some care, because it does not end the press. When the caret stands in front of the divider's placeholder character, the selection moves one position further, and standardNewline() then splits after it. passDividerCharacter() takes the divider's range, checks that its length is above zero and that its first character is the zero-width space, and only then moves the caret. With a range starting at 30 and the caret at 30, the selection becomes 31 with length 0, as now. If the placeholder is absent, nothing happens and the split goes ahead where the caret is, also as now.

The length check has to come before the text is read, which the present condition ensures through short-circuit evaluation. I keep the two tests in that order in a single && expression inside the function. The conditions about the kind, the empty text and the caret stay at the call, because they say when the step applies at all. The optional range is also tested there, before it is dereferenced for the argument.

After a split, a checked to-do passes its check on to the new block, and the present code clears it. uncheckTodoAtCaret() does this for the block that holds the caret, so it must run after standardNewline(). Its position in the else-if branch guarantees that order. It copies the id and the selection before committing, because the commit may invalidate the pointer and move the caret. If the commit fails, the caret is not touched, which matches the nested condition in the present code.

One lifetime question matters once blocks are passed by reference. A reference into the coordinator's list could dangle after openFold() or commitList(). insertBlockBreak() passes `block`, its own local object, to addFirstChild() and addEmptyBlockAbove(), so the id they use after the commit stays valid. In uncheckTodoAtCaret() the block does come from currentBlock() as a pointer, and there nothing is read through that pointer once the commit has started.

I leave the short cases inline. The comment on the empty-block case says that it hands a nested block to insertBacktab() and converts it only at indent 0, and that already reads as a decision. Moving it would add a name without removing any work from view. I do extend the comment above insertBlockBreak() to say where the multi-step work lives, so that a reader knows the bodies are in functions above and that the order is settled here.

Since behaviour must not change, the tests worth having describe Return as it already works, and they should pass both before and after. I would pin the toggle at both caret positions and with its fold closed, the code line with two and four spaces carried over, and the empty block above a heading with the heading's id and caret checked. I would also pin Return in front of a divider and at the end of a checked to-do. The undo label deserves an assertion as well: insertNewline() runs the whole press as one step under kInsertBlock, and KeyRouting.cpp reaches this code only through insertNewline() and insertLineBreak(), whose signatures stay as they are.

@@ -18,6 +18,22 @@
 namespace velmora {
 
 namespace {
+
+// Adds an empty paragraph as the first child of `toggle` and puts the caret in it.
+void addFirstChild(EditorInput& input, BlockEditorCoordinator& editor, const Block& toggle) {
+  // Opened before the list is read and committed, because a block hidden in a fold has no range
+  // and the caret could not be placed in it.
+  editor.openFold(toggle.id);
+  std::vector<Block> blocks = editor.lastBlocks();
+  const auto at = std::ranges::find(blocks, toggle.id, &Block::id);
+  // One level deeper than the toggle, up to the limit: under a toggle already at the maximum
+  // indent, the new paragraph gets that same indent.
+  const Block child = Block::make(newIdentifier(), BlockKind::paragraph, QString(), {}, false,
+                                  std::min<std::int64_t>(toggle.indent + 1, WritingStructure::maximumIndent));
+  blocks.insert(at + 1, child);
+  if (!input.commitList(std::move(blocks), InputLabels::kAddToToggle)) return;
+  if (const std::optional<TextRange> placed = editor.range(child.id)) input.placeCaret(placed->location);
+}
 
 // Kinds that Return does not repeat: the empty block put above one, and the block split off after
 // one, become plain paragraphs.
@@ -29,6 +45,22 @@
   case BlockKind::quote:
   case BlockKind::callout: return true;
   default: return false;
+  }
+}
+
+// Puts an empty block above `block`, at the same indent, and leaves the caret before the text of
+// `block`.
+void addEmptyBlockAbove(EditorInput& input, BlockEditorCoordinator& editor, const Block& block) {
+  const BlockKind kind = returnMakesParagraphAbove(block.kind) ? BlockKind::paragraph : block.kind;
+  std::vector<Block> blocks = editor.lastBlocks();
+  const auto at = std::ranges::find(blocks, block.id, &Block::id);
+  blocks.insert(at, Block::make(newIdentifier(), kind, QString(), {}, false, block.indent));
+  if (!input.commitList(std::move(blocks), InputLabels::kChangeBlock)) return;
+  // Asked for again because the new block above has shifted this one; the caret stays with the
+  // text it stood before.
+  if (const std::optional<TextRange> moved = editor.range(block.id)) {
+    editor.setSelectedRange({moved->location, 0});
+    editor.synchronizeTypingAttributes();
   }
 }
 
@@ -52,9 +84,43 @@
   return returnMakesParagraphAbove(kind) || kind == BlockKind::divider;
 }
 
+// Moves the caret behind the placeholder character that `divider` starts with; without one the
+// caret stays.
+void passDividerCharacter(BlockEditorCoordinator& editor, const DocumentEditorText& text, TextRange divider) {
+  if (divider.length > 0 && text.text({divider.location, 1}) == QString(kZeroWidthSpace))
+    editor.setSelectedRange({divider.location + 1, 0});
+}
+
+// Clears the check of the block at the caret: a new to-do below a checked one starts unchecked.
+// Runs after the split, when the caret is in the new to-do.
+void uncheckTodoAtCaret(EditorInput& input, BlockEditorCoordinator& editor) {
+  const Block* next = input.currentBlock();
+  if (!next || !next->checked) return;
+  // The id and caret are kept by value, because committing the list may invalidate `next` and
+  // move the caret, which is then put back.
+  const QString id = next->id;
+  const TextRange caret = input.selection();
+  std::vector<Block> blocks = editor.lastBlocks();
+  for (Block& each : blocks)
+    if (each.id == id) each.checked = false;
+  if (input.commitList(std::move(blocks), InputLabels::kChangeBlock)) input.placeCaret(caret.location);
+}
+
 // U+2028 has to count, because Return inside a code block inserts it as the line break.
 bool returnIsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The indentation of the caret's line, for the new line to repeat. Only blanks before the caret
+// count: on a line indented by four spaces, a caret at the end carries over four, and one after the
+// second space carries over two.
+QString codeIndentation(const DocumentEditorText& text, qsizetype caret) {
+  qsizetype lineStart = caret;
+  while (lineStart > 0 && !returnIsLineBreak(text.text({lineStart - 1, 1}).front())) --lineStart;
+  const QString before = text.text({lineStart, caret - lineStart});
+  qsizetype run = 0;
+  while (run < before.size() && (before[run] == u' ' || before[run] == u'\t')) ++run;
+  return before.left(run);
 }
 
 } // namespace
@@ -88,7 +154,8 @@
 
 // Tries the special cases in turn and falls through to an ordinary split. The order matters: the
 // code case must come before the start-of-block case, or Return at the start of a code block would
-// add another code block above instead of a line.
+// add another code block above instead of a line. The conditions and their order stand here; the
+// longer work of a case is in a function of its own above.
 void BlockBreaks::insertBlockBreak() {
   BlockEditorCoordinator* editor = input_.owner();
   const Block* found = input_.currentBlock();
@@ -103,54 +170,17 @@
 
   // True at or past the end of the toggle's own text. With five characters starting at 10, a caret
   // at 15 adds a child, while one at 12 goes on to the split.
-  if (kind == BlockKind::toggle && range && selected.location >= range->location + block.text.size()) {
-    // Opened before the list is read and committed, because a block hidden in a fold has no range
-    // and the caret could not be placed in it.
-    editor->openFold(block.id);
-    std::vector<Block> blocks = editor->lastBlocks();
-    const auto at = std::ranges::find(blocks, block.id, &Block::id);
-    // One level deeper than the toggle, up to the limit: under a toggle already at the maximum
-    // indent, the new paragraph gets that same indent.
-    const Block child = Block::make(newIdentifier(), BlockKind::paragraph, QString(), {}, false,
-                                    std::min<std::int64_t>(block.indent + 1, WritingStructure::maximumIndent));
-    blocks.insert(at + 1, child);
-    if (input_.commitList(std::move(blocks), InputLabels::kAddToToggle))
-      if (const std::optional<TextRange> placed = editor->range(child.id)) input_.placeCaret(placed->location);
-    return;
-  }
-
-  if (kind == BlockKind::code) {
-    const DocumentEditorText& text = view_.editorText();
-    // Finds the start of the caret's line so the new line can repeat its indentation. Only blanks
-    // before the caret are copied: on a line indented by four spaces, a caret at the end carries
-    // over four, and one after the second space carries over two.
-    qsizetype lineStart = selected.location;
-    while (lineStart > 0 && !returnIsLineBreak(text.text({lineStart - 1, 1}).front())) --lineStart;
-    const QString before = text.text({lineStart, selected.location - lineStart});
-    qsizetype run = 0;
-    while (run < before.size() && (before[run] == u' ' || before[run] == u'\t')) ++run;
-    input_.insertText(QString(QChar(0x2028)) + before.left(run));
-    return;
-  }
+  if (kind == BlockKind::toggle && range && selected.location >= range->location + block.text.size())
+    return addFirstChild(input_, *editor, block);
+
+  if (kind == BlockKind::code)
+    return input_.insertText(QString(QChar(0x2028)) + codeIndentation(view_.editorText(), selected.location));
 
   // The empty block goes above instead of splitting at offset 0, so this block keeps its id along
   // with its text.
   if (selected.isEmpty() && range && selected.location == range->location && !block.text.isEmpty() &&
-      kind != BlockKind::table) {
-    std::vector<Block> blocks = editor->lastBlocks();
-    const auto at = std::ranges::find(blocks, block.id, &Block::id);
-    blocks.insert(at, Block::make(newIdentifier(), returnMakesParagraphAbove(kind) ? BlockKind::paragraph : kind,
-                                  QString(), {}, false, block.indent));
-    if (input_.commitList(std::move(blocks), InputLabels::kChangeBlock)) {
-      // Asked for again because the new block above has shifted this one; the caret stays with the
-      // text it stood before.
-      if (const std::optional<TextRange> moved = editor->range(block.id)) {
-        editor->setSelectedRange({moved->location, 0});
-        editor->synchronizeTypingAttributes();
-      }
-    }
-    return;
-  }
+      kind != BlockKind::table)
+    return addEmptyBlockAbove(input_, *editor, block);
 
   // An empty nested block is handed to insertBacktab(), and only at indent 0 is it converted to a
   // paragraph.
@@ -172,27 +202,15 @@
   // A divider is its one placeholder character: split after it wherever the
   // caret sits beside it, so the divider stays and the paragraph follows.
   if (kind == BlockKind::divider && block.text.isEmpty() && range && selected.isEmpty() &&
-      selected.location == range->location && range->length > 0 &&
-      view_.editorText().text({range->location, 1}) == QString(kZeroWidthSpace))
-    editor->setSelectedRange({range->location + 1, 0});
+      selected.location == range->location)
+    passDividerCharacter(*editor, view_.editorText(), *range);
   // The split comes first because convert() is not told which block to change: it acts where the
   // caret is, which is then the new block, and the one above keeps its kind.
   input_.standardNewline();
   if (returnMakesParagraphAfterSplit(kind)) {
     KindChanges::convert(*editor, BlockKind::paragraph);
   } else if (kind == BlockKind::todo) {
-    // A new to-do below a checked one starts unchecked.
-    const Block* next = input_.currentBlock();
-    if (next && next->checked) {
-      // The id and caret are kept by value, because committing the list may invalidate `next` and
-      // move the caret, which is then put back.
-      const QString id = next->id;
-      const TextRange caret = input_.selection();
-      std::vector<Block> blocks = editor->lastBlocks();
-      for (Block& each : blocks)
-        if (each.id == id) each.checked = false;
-      if (input_.commitList(std::move(blocks), InputLabels::kChangeBlock)) input_.placeCaret(caret.location);
-    }
+    uncheckTodoAtCaret(input_, *editor);
   }
 }
 
